The history window's test follows a restore through round counters, window titles and messages, but does not compare the pairings or results of the open tournament. A restore that reset the counters and left wrong tables behind could pass. The test should compare them after a cancelled and after a confirmed restore. It should also cover two restores a director is likely to need: going back to the draw of the round in progress, which keeps the pairings and takes back the results, and undoing a restore, which brings the lost round back. Existing checks stay.

The existing restore test judges success mostly from the outside. After the cancelled question it checks that the list still has two rows, and after the confirmed one it checks that currentRound is 1, that roundsCompleted is 1, that a tournament is loaded and that the caption contains "Round 1". All of these are summaries. None of them reads the pairings or results, which are what a director actually loses when a restore goes wrong.

Consider a restore that puts the round state back but keeps the old match table in memory. currentRound would be 1, roundsCompleted would be 1 and tournamentLoaded would be true, so the checks on those lines would pass. Yet the seats of round 2 would still be in the match table. I want the test to fail in that situation, so it has to read the match table itself.

There is also a gap in which snapshots get restored. The existing test restores snapshot 1, which crosses a round boundary and therefore loses a draw. Snapshot 2 is different: it is the draw of round 2, and the open tournament is still in round 2. Restoring it should leave the pairings alone and only empty the results. That is a plausible wish when results have been typed against the wrong tables, and it deserves a case of its own.

The third need is undoing a restore. The program keeps the state before a restore as a new snapshot, and the purpose of keeping it is that somebody can go back to it. Seeing that the list has grown shows that an entry exists, but not that the entry can be restored or that it contains the lost round. Only a second restore can show that.

For reading the tables I add a small helper, cells, which collects the requested items of the five tables of a round into a vector of integers. Two short functions sit on top of it: seats for PlayerA and PlayerB, and scores for ResultA and ResultB. I keep seats and scores apart because the restore of snapshot 2 must treat them differently. A single combined comparison could not say that one half stays while the other goes back to zero.

Comparing whole MatchTable objects would be the obvious alternative, but it does not fit. RoundArray offers no equality operator, and its version number identifies copies, so an array that is read again from files gets a different version even when every cell agrees. The dimensions may also differ between an open and a closed player list. Reading through get avoids both problems, since it returns 0 for a cell outside the array.

A concrete example helps here. The fixture's drawRound swaps the seats in even rounds, so in round 2 table 1 has player 2 against player 1. seats(2) is therefore 2, 4, 6, 8, 10 followed by 1, 3, 5, 7, 9. After snapshot 1 is restored, seats(2) should be ten zeros, which is what the member unfilled holds. Under the present checks, those ten player numbers could survive the restore without any of the counter checks noticing.

With snapshot 2 the same example goes the other way. seats(2) must still be 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, while scores(2) must equal unfilled. Before that restore I assert that scores(2) differs from unfilled. Without this, the later comparison with zeros would also hold in a fixture that had no results in round 2, and it would prove nothing.

I compare the recorded results with values taken before the restore, rather than writing the expected digits into the test. The matter under test is that the same cells come back, not how a result is encoded in them. If the fixture later records other results, these comparisons remain correct. The zeros are the one literal expectation, and they follow from RoundArray, whose cells all start at 0.

The two new cases share the steps of a confirmed restore, so I put those into restoreRow. It selects the row, clears the recorded boxes, queues an OK, clicks Command1 and returns the first box shown. It also expects the answer queue to be empty afterwards. If a click shows no box at all, the queued OK would otherwise stay there and answer some later question, which would make a failure hard to trace.

When no box is shown, restoreRow returns a default ShownBox, whose buttons are Buttons::Ok. The case for snapshot 2 asserts Buttons::OkCancel on the returned box before it reads the last message, so it never calls back() on an empty vector. The undo case ignores the returned question and asserts separately that something was shown. I leave the wording of that second question open, because it is probably phrased differently when nothing is lost.

For snapshot 2 I check that the question does not say "The draw of round 2 will be lost", since that would be a false warning: the draw survives. The closing message should follow the form already used for snapshot 1, so I expect it to name snapshot 2 with its description "Round 2 drawn" and to give snapshot 3 as the state before. The clock is not moved in this case, so the time in the message is 09:30.

The undo case first restores row 1 and asserts that round 2 is really gone: currentRound is 1 and seats(2) equals unfilled. Only then does it restore row 0, which is snapshot 3 by now. currentRound must become 2 again while roundsCompleted stays 1, and the seats and scores of round 2 must equal the values taken at the start. I do not fix how long the list is after this second restore, since the need is only that the lost round returns.

In the existing test I take the values right before the history opens, so the comparison after the cancelled question covers the restore held back by the result window as well. After the confirmed restore I check that the scores of round 1 are unchanged and that both halves of round 2 are empty. All of its present checks stay as they are. The opening comment gets a few more lines, because it describes what the tests cover, and the headers for the vector and the initializer list come in with the helpers.

@@ -4,7 +4,10 @@
  * leaves two snapshots and some results that a restore would lose. A restore is first held back by
  * an open result window, then asks for confirmation, and only then puts the tournament back. After
  * that the windows that can show the restored state are filled again, and the list has one
- * snapshot more.
+ * snapshot more. The pairings and results in memory are compared at each step, since the round
+ * counters alone do not show that the tables were put back. Two more restores have a test of
+ * their own: the draw of the round in progress, and the state kept before a restore, which
+ * undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pairing/Standings.h"
@@ -63,6 +68,36 @@
 
     QAction* action(const char* name) { return main.findChild<QAction*>(name); }
     frmHistory* window() { return main.findChild<frmHistory*>("frmHistory"); }
+    // Opens the history from its menu item; null when no window came.
+    frmHistory* openHistory() {
+        action("history")->trigger();
+        return window();
+    }
+
+    // The given items of the five tables of a round, item by item and table 1 first.
+    std::vector<int> cells(int round, std::initializer_list<MatchItem> items) {
+        std::vector<int> values;
+        for (const MatchItem item : items)
+            for (int table = 1; table <= 5; ++table)
+                values.push_back(main.tournament().matchTable.get(round, item, table));
+        return values;
+    }
+    std::vector<int> seats(int round) { return cells(round, {PlayerA, PlayerB}); }
+    std::vector<int> scores(int round) { return cells(round, {ResultA, ResultB}); }
+
+    // Restores the snapshot in a row of the list, answering OK, and returns the first box shown.
+    ShownBox restoreRow(frmHistory& history, int row) {
+        history.List1->setCurrentRow(row);
+        dialogs.clearShown();
+        dialogs.answerNext(Button::Ok);
+        history.Command1->click();
+        // An answer left in the queue means that no box was shown at all.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        return dialogs.shown().empty() ? ShownBox{} : dialogs.shown().front();
+    }
+
+    // The seats of a round not drawn, and the scores of a round without results.
+    const std::vector<int> unfilled = std::vector<int>(10, 0);
 
     // The services come from the Harness base, which is built before any member, so they exist
     // when the main window takes them.
@@ -102,8 +137,10 @@
     action("vis_outstanding")->trigger();
     action("vis_stilling")->trigger();
     action("vis_spillere")->trigger();
-    action("history")->trigger();
-    frmHistory* history = window();
+    const std::vector<int> scoresOfRoundOne = scores(1);
+    const std::vector<int> seatsPlayed = seats(2);
+    const std::vector<int> scoresPlayed = scores(2);
+    frmHistory* history = openHistory();
     ASSERT_NE(history, nullptr);
     // Row 1 is snapshot 1, since the list runs from the newest down.
     history->List1->setCurrentRow(1);
@@ -136,6 +173,8 @@
         << question.text;
     EXPECT_EQ(main.tournament().roundState.currentRound, 2);
     EXPECT_EQ(history->List1->count(), 2);
+    EXPECT_EQ(seats(2), seatsPlayed);
+    EXPECT_EQ(scores(2), scoresPlayed);
 
     auto* standings = main.findChild<frmStilling*>("frmStilling");
     ASSERT_NE(standings, nullptr);
@@ -148,6 +187,10 @@
     EXPECT_EQ(main.tournament().roundState.currentRound, 1);
     EXPECT_EQ(main.tournament().roundState.roundsCompleted, 1);
     EXPECT_TRUE(main.tournament().session.tournamentLoaded);
+    // Round 1 keeps its results; round 2 is as it was before its draw.
+    EXPECT_EQ(scores(1), scoresOfRoundOne);
+    EXPECT_EQ(seats(2), unfilled);
+    EXPECT_EQ(scores(2), unfilled);
     EXPECT_NE(main.windowTitle().toStdString().find("Round 1"), std::string::npos);
     // The state with the three results of round 2 is itself kept as snapshot 3 before the older
     // one is put back, so the restore can be undone.
@@ -177,5 +220,55 @@
         std::string::npos);
 }
 
+TEST_F(HistoryWindow, RestoringTheDrawOfTheRoundInProgressKeepsItsPairings) {
+    const std::vector<int> seatsDrawn = seats(2);
+    // Without results in round 2 the restore would have nothing to take back.
+    ASSERT_NE(scores(2), unfilled);
+    frmHistory* history = openHistory();
+    ASSERT_NE(history, nullptr);
+
+    // Row 0 is snapshot 2, kept when round 2 was drawn and had no results yet.
+    const ShownBox question = restoreRow(*history, 0);
+    ASSERT_EQ(question.buttons, Buttons::OkCancel);
+    EXPECT_EQ(question.title, "Restore");
+    // The draw is part of the snapshot, so the question must not warn about it.
+    EXPECT_EQ(question.text.find("The draw of round 2 will be lost"), std::string::npos)
+        << question.text;
+    EXPECT_EQ(dialogs.shown().back().text,
+              "Restored snapshot 2: Round 2 drawn (02-05-2026 09:30)\n"
+              "The state before the restore is snapshot 3");
+
+    EXPECT_EQ(main.tournament().roundState.currentRound, 2);
+    EXPECT_EQ(main.tournament().roundState.roundsCompleted, 1);
+    EXPECT_EQ(seats(2), seatsDrawn);
+    EXPECT_EQ(scores(2), unfilled);
+    EXPECT_EQ(history->List1->count(), 3);
+}
+
+TEST_F(HistoryWindow, RestoringTheStateKeptBeforeARestoreUndoesIt) {
+    const std::vector<int> scoresOfRoundOne = scores(1);
+    const std::vector<int> seatsPlayed = seats(2);
+    const std::vector<int> scoresPlayed = scores(2);
+    frmHistory* history = openHistory();
+    ASSERT_NE(history, nullptr);
+
+    // Back to snapshot 1: round 2 is gone from memory, not only from the counters.
+    restoreRow(*history, 1);
+    ASSERT_EQ(main.tournament().roundState.currentRound, 1);
+    ASSERT_EQ(seats(2), unfilled);
+    ASSERT_EQ(history->List1->count(), 3);
+
+    // Row 0 is now snapshot 3, the state before that restore.
+    restoreRow(*history, 0);
+    ASSERT_FALSE(dialogs.shown().empty());
+    const std::string told = dialogs.shown().back().text;
+    EXPECT_NE(told.find("Restored snapshot 3"), std::string::npos) << told;
+    EXPECT_EQ(main.tournament().roundState.currentRound, 2);
+    EXPECT_EQ(main.tournament().roundState.roundsCompleted, 1);
+    EXPECT_EQ(scores(1), scoresOfRoundOne);
+    EXPECT_EQ(seats(2), seatsPlayed);
+    EXPECT_EQ(scores(2), scoresPlayed);
+}
+
 }  // namespace
 }  // namespace quorvane
